The slot-loading benchmark ignores a failed or incomplete write of its damaged document. It can then time a shorter file while counting the full document's bytes, so its throughput is wrong. It should report an error instead of a measurement when the document is not completely written, and leave no temporary folder behind.

BM_LoadSlot writes damaged.json with fopen, fwrite and fclose, and looks only at whether fopen succeeded. A short fwrite or a failing fclose goes unnoticed, and the timed loop runs on whatever reached the file. The only later safeguard is the comparison of liveGame.statusLine with "INVALID / INCOMPLETE JSON: damaged". That comparison cannot separate the two cases: a damaged document that is cut off is still damaged, so loadSlot probably sets the same status. SetBytesProcessed then multiplies the iterations by document.size(), not by the size of the file that was read.

Take a document of 8388608 bytes and a temporary filesystem with room for only 3145728 of them. Under the present lines the loop loads the 3 MiB file, the status most likely matches, and the rate comes out about 8/3 too high. With the new lines writeDocument returns false, the folder is removed, and the benchmark is skipped with "the damaged document could not be written". If fopen itself fails, the present code still runs the loop without a file and probably ends in "unexpected status". The new code stops before the loop and names the actual cause.

Computing the byte count from the file's size would make the rate consistent, but the result would still belong to a different document size than the one requested. Tightening the status comparison does not help, because the status says nothing about length. The write is where the failure is known, so I check it there. fclose has to count as well, since buffered bytes may only be flushed at that point. writeDocument therefore always closes the file it opened, even after a short fwrite, and returns true only if both calls succeed.

The early return has to remove the folder that mkdtemp created, so the error_code named ignored moves up and serves both remove_all calls. constructGameState has not run at that point, so there is no record to destroy. With a complete write, the loop, the status comparison and the byte count stay as they are. A check should point the temporary directory at a filesystem too small for the document, then confirm that the error appears and that no quorvex-bench folder remains.

@@ -53,6 +53,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
+// False when any part of the document did not reach the file.
+bool writeDocument(const std::string& path, const std::string& document) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The whole Load of a slot holding the document: the file read, every key the
 // load looks up, and the status line.
 void BM_LoadSlot(benchmark::State& state) {
@@ -64,9 +72,11 @@
     }
     localSaveDirectory = folder;
     startupLogPath = folder + "/startup.log";
-    if (std::FILE* file = std::fopen((folder + "/damaged.json").c_str(), "wb")) {
-        std::fwrite(document.data(), 1, document.size(), file);
-        std::fclose(file);
+    std::error_code ignored;
+    if (!writeDocument(folder + "/damaged.json", document)) {
+        std::filesystem::remove_all(folder, ignored);
+        state.SkipWithError("the damaged document could not be written");
+        return;
     }
     constructGameState(liveGame);
     for (auto _ : state)
@@ -74,7 +84,6 @@
     if (liveGame.statusLine != "INVALID / INCOMPLETE JSON: damaged")
         state.SkipWithError(("unexpected status: " + liveGame.statusLine).c_str());
     destroyGameState(liveGame);
-    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
